The accessibility tests check what a screen reader calls each window and control, but not which language or port it reports as chosen. In the two dialogs with radio buttons, a blind user hears every item's name, and a missing or stale checked state would pass unnoticed. Please cover this: the language dialog should open with its current language, and no other, announced as checked. In both dialogs, choosing an item with the space bar should move that announcement to the new item alone. The program itself should not change.

The header comment of this test states its scope: names and descriptions of windows and controls, the main window's role, and the focus after a reading started from the keyboard. The end of everyWindowAndControlIsNamed fits that, since it compares the number of widgets with the expected list and then the role of the window shown. What is missing is the checked state. For a radio button, the name is only half of what the user needs, because the other half is whether that item is the chosen one.

The two dialogs concerned are TDialogChoixLangue, where the selected position is the language index, and TConfPort, which lists the ports that discovery found. Both use a RadioGroupColumns, which offers Count and ItemButton. One helper can therefore serve both: SaidChecked walks the items, asks the accessibility interface of each button for its state, and collects the names of those reported as checked. Returning a list rather than an index matters, because two items announced as checked at once, or none, then fail the comparison just as a wrong item does.

I considered reading ItemIndex instead, which is shorter. It would only tell what the group believes about itself, whereas this file is about what the platform's bridge receives. I also considered adding a checked column to the table of everyWindowAndControlIsNamed. That test looks at a window as it stands after opening, while the interesting moment here is the change of selection, so separate slots are clearer and leave the existing rows alone.

For the language dialog, I run one row per language. In the French row, SetLanguage receives 0 and the dialog is shown, so SaidChecked must give a list holding just "Français". A space key sent to the item at position 1 must then turn this into a list holding just "English". The English row goes the opposite way. Today neither expectation exists in these slots, so a button that kept its old checked state after the key press would pass as long as its name was right. With the new check, the list would hold both names and the comparison would fail.

For the port dialog, I use three plain ports from NumberedPorts, whose expected names come from PortNames(3): COM1, COM2 and COM3. I first compare the group's count with the number of names, so that a dialog listing fewer ports cannot shorten the loop without anyone noticing. Then each item gets the space key in turn, and after each key the announced list must hold that port's name alone. For the second item, for example, the expected list is just COM2, with COM1 gone from it.

I deliberately do not state which port is checked when the port dialog opens. Without an adapter among the ports, that depends on a rule of port discovery, which is not this file's subject. One of the three items is probably checked already, and the loop copes with that: a space on a checked radio button of an exclusive group leaves it checked. The language dialog is different, because its opening selection is exactly the index passed to SetLanguage, so there I do pin it down.

The space key goes to the button with QTest::keyClick, rather than through SetItemIndex, because a user who relies on a screen reader works from the keyboard. Arrow keys would also move the selection, but their direction depends on how the columns are laid out, which would tie this check to geometry. I fetch the button from the group at each use and hold no pointer to it across a selection, so the test does not care whether the dialog refreshes its items when the captions follow a new language.

No further include is necessary, since MainWindowTestHelpers.h already brings in both QRadioButton and RadioGroupColumns.h. SaidChecked belongs with the other helpers in the unnamed namespace, and it skips an item without an accessibility interface; that item's name is then missing from the list, so the comparison fails instead of the test crashing. The header comment has to mention the checked items, because it enumerates what the file verifies. Nothing in the dialogs has to change.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the windows, read through Qt's accessibility interface as
 // the platform's bridge reads it: the name and description of every window and of every
 // control the keyboard reaches, as written here, in both languages, also where the English
-// caption is a single space; the main window announced as a window; and the focus back on
+// caption is a single space; the main window announced as a window; the chosen language or
+// port, and no other item, announced as checked; and the focus back on
 // the read button after a reading started from the keyboard.
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -43,6 +44,16 @@
     return widgets;
 }
 
+// The names of the group's items that a screen reader says are checked.
+QStringList SaidChecked(const RadioGroupColumns& group) {
+    QStringList names;
+    for (int i = 0; i < group.Count(); ++i) {
+        QAccessibleInterface* item = Accessible(group.ItemButton(i));
+        if (item != nullptr && item->state().checked) names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -51,6 +62,9 @@
 private slots:
     void everyWindowAndControlIsNamed_data();
     void everyWindowAndControlIsNamed();
+    void chosenLanguageIsSaidChecked_data();
+    void chosenLanguageIsSaidChecked();
+    void chosenPortIsSaidChecked();
     void readButtonGetsFocusBackAfterKeyboardReading_data();
     void readButtonGetsFocusBackAfterKeyboardReading();
 };
@@ -160,6 +174,39 @@
     QCOMPARE(int(Accessible(shown)->role()), role);
 }
 
+void AccessibilityTest::chosenLanguageIsSaidChecked_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("French") << 0;
+    QTest::newRow("English") << 1;
+}
+
+void AccessibilityTest::chosenLanguageIsSaidChecked() {
+    QFETCH(int, language);
+    const QStringList names = {"Français", "English"};
+    TDialogChoixLangue dialog;
+    dialog.SetLanguage(language);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(SaidChecked(*dialog.RadioGroupSelectLangue), QStringList{names[language]});
+
+    const int other = 1 - language;
+    QTest::keyClick(dialog.RadioGroupSelectLangue->ItemButton(other), Qt::Key_Space);
+    QCOMPARE(SaidChecked(*dialog.RadioGroupSelectLangue), QStringList{names[other]});
+}
+
+void AccessibilityTest::chosenPortIsSaidChecked() {
+    const QStringList names = PortNames(3);
+    TConfPort dialog(nullptr, std::make_unique<FakePortTable>(Ports(NumberedPorts(3))));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.RadioGroupPortSerie->Count(), int(names.size()));
+    // Whichever port the dialog opened on, the announcement follows the user's choice.
+    for (int i = 0; i < dialog.RadioGroupPortSerie->Count(); ++i) {
+        QTest::keyClick(dialog.RadioGroupPortSerie->ItemButton(i), Qt::Key_Space);
+        QCOMPARE(SaidChecked(*dialog.RadioGroupPortSerie), QStringList{names[i]});
+    }
+}
+
 void AccessibilityTest::readButtonGetsFocusBackAfterKeyboardReading_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("userMovesFocus");
